The language menu tests write a language titled "Rock & Roll" whose file translates only the Read button, but the test that picks entries chooses just German, Spanish and English. A mistake in handling that title when it is stored, applied or chosen, or a text left over from the previous language, could go unnoticed. Please cover this language when the menu is rebuilt, when it is applied at start-up and when it is chosen after German. The tests should confirm that the title is matched as written, exactly one entry is checked, and untranslated texts show in English.

The fixture writes Amp.txt with the title "Rock & Roll" and the single pair "Read||Rock". Its comment says that the ampersand is there to test how entry texts are escaped, and the expected entry text is "Rock && Roll" with the ampersand doubled. That covers how the entry looks, but not what happens when a user picks that language. The last test ends by expecting the reported titles "Deutsch", "Español" and "English", so the fourth language is never among the choices it makes.

This language is worth choosing for two separate reasons. Its title differs from its entry text, so any code that confuses the two fails here and nowhere else: for "Deutsch" or "Español" the two strings are identical. Its file is also incomplete, so it is the one fixture language that can show what happens to a text without a translation. The Spanish file has pairs for "Settings" and "Languages", while Amp.txt has neither.

The title matters because the reader window keeps whatever languageChosen reports and passes it back at the next start. If the menu reported "Rock && Roll" instead of "Rock & Roll", the stored value would match no title, and the program would start in English with no entry checked. The existing checks would probably still pass, because they only follow titles without an ampersand through that path.

I start with rebuild, since it only fills the menu and checks an entry. With "Rock & Roll", checkedIndex should be 1, because English is entry 0 and Amp.txt comes first in file name order. With "Rock && Roll", it should be -1, because rebuild promises to compare titles exactly. Asking for both strings in one test shows that the match is made on the title and not on the escaped text.

The same distinction belongs in the test for unknown languages, which already refuses "deutsch" because of its lower-case letter. There I also pass "Rock && Roll" to applyLanguage and expect false. The existing check that the button still reads "Read" then follows both refusals, so it covers the new input too.

For the checked state, an index alone is a weak observation. checkedIndex returns one number, so it cannot reveal that a second entry is checked as well, although the menu promises at most one. I add a small fixture helper, checkedTitles, which walks the entries in the way entries() does and collects the title of each checked one. Comparing that list with a single title pins down both which entry is checked and that no other is. An empty list covers the case where nothing matches. I keep checkedIndex in the rebuild, start-up and choosing tests as well, because it is part of the menu's interface and should agree with the list.

At start-up, applyLanguage("Rock & Roll") should return true, set LangID to that title and turn the button's text into "Rock". The Settings menu and the Languages submenu should keep their English titles, since the file has no pair for either. I give this its own test rather than extending the German one, so that a failure points directly at the ampersand title or at the missing pairs.

The most demanding case is moving to this language straight from German. The cSharedLang class documents that it remembers the English original of every text and starts from it on each switch. After German is applied, the Settings menu reads "Einstellungen". Once entry 1 is triggered, it must read "Settings" again, although Amp.txt says nothing about it. A translation that simply skipped texts without a pair would leave "Einstellungen" in place. Choosing Spanish after German cannot expose that mistake, because the Spanish file overwrites the title with "Configuración". I check the German title first, so that the later English one proves a real return and not a text that never changed.

In that last test I connect to languageChosen only after applyLanguage has run. The test is about what a choice reports, and I do not want it to settle whether start-up emits the signal too. I trigger the action instead of calling choose directly, because a trigger is what a click performs and it also updates the checked state. The expected list is then the one title "Rock & Roll", with a single ampersand.

The fixture files can stay as they are, because Amp.txt already has the right shape for all of this. Its comment does need widening: the language now also serves to test title matching and the fallback to English, and someone who later adds pairs to that file should know that its incompleteness is intended. I considered writing a separate incomplete language instead, but a fifth entry would shift the indices and lists that existing checks rely on, without covering anything that Amp.txt cannot.

@@ -34,7 +34,8 @@
         writeLanguageFile(
             home.path(), "Spanish.txt",
             {"Español", "Settings||Configuración", "Languages||Idiomas", "Read||Leer"});
-        // An ampersand in a title tests how entry texts are escaped.
+        // An ampersand in a title tests how entry texts are escaped and how titles are matched.
+        // The file translates nothing but Read, to test that the other texts fall back to English.
         writeLanguageFile(home.path(), "Amp.txt", {"Rock & Roll", "Read||Rock"});
         lang.OverrideLanguagePath(home.path());
         window.setWindowTitle("Parlo");
@@ -51,6 +52,17 @@
         for (int i = 0; i < menu->count(); ++i)
             texts << menu->languageAction(i)->text();
         return texts;
+    }
+
+    // The title of every checked entry, to catch a second one that checkedIndex cannot report.
+    QStringList checkedTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < menu->count(); ++i) {
+            if (menu->languageAction(i)->isChecked())
+                titles << menu->title(i);
+        }
+        return titles;
     }
 
     ScopedProgramHome home;
@@ -82,6 +94,18 @@
     EXPECT_EQ(menu->checkedIndex(), 0);
 }
 
+TEST_F(LanguageMenuTest, ATitleWithAnAmpersandIsMatchedAsWritten)
+{
+    menu->rebuild("Rock & Roll");
+    EXPECT_EQ(menu->checkedIndex(), 1);
+    EXPECT_EQ(checkedTitles(), QStringList{"Rock & Roll"});
+
+    // The escaped entry text is not the title.
+    menu->rebuild("Rock && Roll");
+    EXPECT_EQ(menu->checkedIndex(), -1);
+    EXPECT_TRUE(checkedTitles().isEmpty());
+}
+
 TEST_F(LanguageMenuTest, AnUnknownLanguageChecksNothingAndTranslatesNothing)
 {
     EXPECT_FALSE(menu->applyLanguage("Klingon"));
@@ -91,6 +115,8 @@
     EXPECT_EQ(settings->title(), "Settings");
     // Titles are matched exactly.
     EXPECT_FALSE(menu->applyLanguage("deutsch"));
+    EXPECT_FALSE(menu->applyLanguage("Rock && Roll"));
+    EXPECT_TRUE(checkedTitles().isEmpty());
     EXPECT_EQ(read->text(), "Read");
 }
 
@@ -107,6 +133,18 @@
     EXPECT_EQ(entries(), (QStringList{"English", "Rock && Roll", "Deutsch", "Español"}));
 }
 
+TEST_F(LanguageMenuTest, AStoredTitleWithAnAmpersandIsAppliedAtStartUp)
+{
+    EXPECT_TRUE(menu->applyLanguage("Rock & Roll"));
+    EXPECT_EQ(menu->checkedIndex(), 1);
+    EXPECT_EQ(checkedTitles(), QStringList{"Rock & Roll"});
+    EXPECT_EQ(lang.LangID(), "Rock & Roll");
+    EXPECT_EQ(read->text(), "Rock");
+    // The file has no pair for these two.
+    EXPECT_EQ(settings->title(), "Settings");
+    EXPECT_EQ(languages->title(), "Languages");
+}
+
 TEST_F(LanguageMenuTest, ChoosingAnEntryTranslatesEveryOpenWindowAndReportsTheTitle)
 {
     QDialog other;
@@ -142,3 +180,22 @@
     // One signal for each choice, with English reported by its title.
     EXPECT_EQ(chosen, (QStringList{"Deutsch", "Español", "English"}));
 }
+
+TEST_F(LanguageMenuTest, ChoosingAnIncompleteLanguageLeavesNoTextOfThePreviousOne)
+{
+    EXPECT_TRUE(menu->applyLanguage("Deutsch"));
+    EXPECT_EQ(settings->title(), "Einstellungen");
+    QStringList chosen;
+    QObject::connect(menu, &LanguageMenu::languageChosen,
+                     [&chosen](const QString& langID) { chosen << langID; });
+
+    menu->languageAction(1)->trigger();
+    EXPECT_EQ(read->text(), "Rock");
+    // Texts without a pair go back to English instead of staying German.
+    EXPECT_EQ(settings->title(), "Settings");
+    EXPECT_EQ(languages->title(), "Languages");
+    EXPECT_EQ(menu->checkedIndex(), 1);
+    EXPECT_EQ(checkedTitles(), QStringList{"Rock & Roll"});
+    // The title is reported as written, not as the entry shows it.
+    EXPECT_EQ(chosen, QStringList{"Rock & Roll"});
+}
